The tests for the MIDI setup, readme and about windows claim more than they check. They should also cover:
- opening a window more than once, and leaving it by Escape as well as by its close box;
- text typed into the readme surviving until its next opening, and a changed readme.txt being read at the next start;
- a short readme not scrolling, an empty one or one that starts with Ctrl-Z showing one empty line, and a wrapped line staying one line of text;
- the about box's labels being visible while it is open.

Keep every existing check. The program itself must not change.

These tests mostly look at a help window once, and several of them stop short of what their names or the behaviour they describe suggest. I want each of those claims backed by a check, without touching the program. Everything I add therefore has to follow from what the tests already establish or from how a plain QDialog behaves.

The menu test is the clearest case. It walks over three pairs of action and window, triggers each action once, and expects the returned window to match and to be hidden afterwards. It says nothing about the window before the action is chosen, about the other two windows meanwhile, or about a second opening. These windows are long-lived objects that are shown again and again, so state left over from a previous opening is a realistic way for them to break.

I move the pairs into a local array, because the callback that runs inside the modal window needs to look at all three. That callback compares each window's visibility with whether it is the modal one. When the readme action is triggered, for example, the present loop only learns that Choose returned ReadmeBox. The new loop also expects ReadmeBox to be visible and both MidiForm and AboutBox to be hidden. The callback takes the window from its own parameter rather than capturing the structured binding, since some compilers reject that capture.

After the first opening, each window is opened a second time and left with Escape, and then opened a third time through Choose. Choose closes a window that is still open by its close box, so both ways out are covered for all three windows. As far as their class declarations show, none of the three dialogs overrides key handling, so QDialog's own handling of Escape applies. I do not check the dialog result after Escape, because a button could have Escape as its shortcut and give a different result; that the window closes is what matters to the student.

The about box test already has the Escape steps written out with a local flag. Since every window now needs them, they belong in the fixture as EscapeCloses, and the about test calls it. The helper starts from false, so an action that opens no window at all fails the check instead of passing silently. That keeps the strength of the present EXPECT_TRUE(escaped). The alternative was to copy the lambda into the menu loop, but two copies of the same steps would soon drift apart.

In the about test, the labels are read through their text and geometry before the box is opened. A label with the right text could still be hidden when the box appears. I therefore open the box once and expect ProductName and every entry of CreditLines to be visible. That opening ends by the close box, and I check that the box is then hidden, so a window without buttons is shown to have two ways out.

The readme test types into Memo1, ends the window with OK, and sees text starting with "typed Sonorix" after the window has closed. Nothing opens the window again, so a ShowModal that put back the text read at start on every opening would go unnoticed if the test ended there. The new lines open it once more and expect the same start of the text inside the modal window. This opening is left by the close box, and the result must then be Rejected. That check means something here, because the previous opening left Accepted behind.

By that point readme.txt holds "changed" followed by CR LF, while the memo still shows the typed text. Destroying the windows and creating them again stands for a new start of the program, and the memo should then begin with "changed". I use startsWith rather than an exact comparison, because no existing check says whether a final line break leaves an empty last line, and I do not want to fix that by guessing. A small Restart helper in the fixture does the two steps, since the next test needs them several times.

The test for a missing or unreadable readme also promises in its name that a short one does not scroll. Its only scroll check, however, runs with a folder standing where the file should be, so the memo is empty. An empty memo proves nothing about a short text. I give the short file a test of its own: "one", "two" and "three" separated by CR LF must make three blocks and leave the vertical scroll bar's maximum at 0. Three lines should fit easily in the memo, whose window is 502 by 399 pixels.

The empty cases then share one lambda, which expects an empty text, a blockCount of 1, no scrolling, and the readme window as the one shown. It takes a label for SCOPED_TRACE, so a failure says which readme was in place. The present lines check the block count only for the missing file and the scroll bar only for the folder; now both are checked in every case. For the missing file I also expect that showing the window creates no readme.txt.

Two inputs are new there: a file with no bytes, and one whose first byte is Ctrl-Z followed by other text. Text files are read only up to the first Ctrl-Z, so for the readme the second should show nothing, exactly as the first does. Today neither input is tried. With the new lines, text showing up from behind the Ctrl-Z would fail both the text comparison and, if it held a line break, the block count. The ordinary file has to be removed before the folder can take its name, so the test does that first.

The long readme test measures the height of the first block to show that it wraps. The height alone cannot tell soft wrapping from line breaks inserted into the text. If breaks were inserted, the first block would be shorter than the line in the file. I therefore also expect its text to keep all 801 characters, two runs of 400 and the space between them. Together with the height check, this pins down a line that wraps on screen and remains one line in the text.

@@ -34,17 +34,41 @@
   static QWidget* Choose(QAction* item, const std::function<void(QWidget*)>& whileShown = {}) {
     return RunModal([item] { item->trigger(); }, whileShown);
   }
+  // Chooses a menu item and presses Escape in its window; whether that closed
+  // it. False too when no window opened.
+  static bool EscapeCloses(QAction* item) {
+    bool closed = false;
+    Choose(item, [&closed](QWidget* w) {
+      QTest::keyClick(w, Qt::Key_Escape);
+      closed = !w->isVisible();
+    });
+    return closed;
+  }
   static QString MemoText() { return ReadmeBox->Memo1->toPlainText(); }
+  // The program left and started again in the same folder.
+  void Restart() {
+    DestroySonorixWindows();
+    CreateWindows();
+  }
 };
 
 TEST_F(HelpWindowsTest, TheMidiAndHelpItemsOpenTheirWindowsModally) {
   CreateWindows();
-  for (const auto& [item, window] : {std::pair<QAction*, QWidget*>{Form1->Midisetup1, MidiForm},
-                                     {Form1->Instructionsreadmetxt1, ReadmeBox},
-                                     {Form1->AboutSonorix1, AboutBox}}) {
+  const std::pair<QAction*, QWidget*> choices[] = {{Form1->Midisetup1, MidiForm},
+                                                   {Form1->Instructionsreadmetxt1, ReadmeBox},
+                                                   {Form1->AboutSonorix1, AboutBox}};
+  for (const auto& [item, window] : choices) {
+    SCOPED_TRACE(item->text().toStdString());
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(Choose(item), window) << item->text().toStdString();
+    EXPECT_FALSE(window->isVisible());  // not before its item is chosen
+    QWidget* shown = Choose(item, [&choices](QWidget* modal) {
+      for (const auto& choice : choices) EXPECT_EQ(choice.second->isVisible(), choice.second == modal);
+    });
+    EXPECT_EQ(shown, window);
     EXPECT_FALSE(window->isVisible());
+    // It opens again however it was left: by its close box, then by Escape.
+    EXPECT_TRUE(EscapeCloses(item));
+    EXPECT_EQ(Choose(item), window);
   }
 }
 
@@ -66,18 +90,48 @@
   EXPECT_EQ(ReadmeBox->result(), QDialog::Accepted);
   EXPECT_TRUE(MemoText().startsWith("typed Sonorix\n"));
   EXPECT_EQ(ReadFile("readme.txt"), "changed\r\n");
+
+  // The next opening still has what was typed, and its close box is no OK;
+  // a new start reads the file again.
+  Choose(Form1->Instructionsreadmetxt1,
+         [](QWidget*) { EXPECT_TRUE(MemoText().startsWith("typed Sonorix\n")); });
+  EXPECT_EQ(ReadmeBox->result(), QDialog::Rejected);
+  Restart();
+  EXPECT_TRUE(MemoText().startsWith("changed"));
 }
 
-TEST_F(HelpWindowsTest, ReadmeMissingOrUnreadableIsOneEmptyLineAndAShortOneDoesNotScroll) {
+TEST_F(HelpWindowsTest, ReadmeMissingEmptyOrUnreadableIsOneEmptyLine) {
+  const auto expectOneEmptyLine = [](const char* readme) {
+    SCOPED_TRACE(readme);
+    EXPECT_EQ(MemoText(), "");
+    EXPECT_EQ(ReadmeBox->Memo1->blockCount(), 1);
+    QWidget* shown = Choose(Form1->Instructionsreadmetxt1, [](QWidget*) {
+      EXPECT_EQ(ReadmeBox->Memo1->verticalScrollBar()->maximum(), 0);
+    });
+    EXPECT_EQ(shown, ReadmeBox);
+  };
   CreateWindows();
-  EXPECT_EQ(MemoText(), "");
-  EXPECT_EQ(ReadmeBox->Memo1->blockCount(), 1);
-  EXPECT_NE(Choose(Form1->Instructionsreadmetxt1), nullptr);
-  DestroySonorixWindows();
+  expectOneEmptyLine("missing");
+  EXPECT_FALSE(Exists("readme.txt"));  // showing it makes none
 
+  dir_.Write("readme.txt", "");
+  Restart();
+  expectOneEmptyLine("empty");
+
+  dir_.Write("readme.txt", "\x1A after the end\r\nand more");
+  Restart();
+  expectOneEmptyLine("Ctrl-Z first");
+
+  std::filesystem::remove(dir_.Path("readme.txt"));
   std::filesystem::create_directory(dir_.Path("readme.txt"));  // cannot be read
+  Restart();
+  expectOneEmptyLine("a folder");
+}
+
+TEST_F(HelpWindowsTest, AShortReadmeDoesNotScroll) {
+  dir_.Write("readme.txt", "one\r\ntwo\r\nthree");
   CreateWindows();
-  EXPECT_EQ(MemoText(), "");
+  EXPECT_EQ(ReadmeBox->Memo1->blockCount(), 3);
   Choose(Form1->Instructionsreadmetxt1,
          [](QWidget*) { EXPECT_EQ(ReadmeBox->Memo1->verticalScrollBar()->maximum(), 0); });
 }
@@ -92,6 +146,8 @@
     EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
     EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
     const QTextBlock first = memo->document()->firstBlock();
+    // Two runs of 400 and a space: wrapped on screen, still one line of the text.
+    EXPECT_EQ(first.text().size(), 801);
     EXPECT_GT(memo->document()->documentLayout()->blockBoundingRect(first).height(),
               2.5 * memo->fontMetrics().lineSpacing());
   });
@@ -118,12 +174,14 @@
   EXPECT_EQ(a->minimumSize(), a->maximumSize());
   EXPECT_TRUE(a->findChildren<QAbstractButton*>().isEmpty());
 
-  bool escaped = false;
-  Choose(Form1->AboutSonorix1, [&](QWidget* w) {
-    QTest::keyClick(w, Qt::Key_Escape);
-    escaped = !w->isVisible();
+  // All of it is seen while the box is open; the close box and Escape end it.
+  QWidget* shown = Choose(Form1->AboutSonorix1, [a](QWidget*) {
+    EXPECT_TRUE(a->ProductName->isVisible());
+    for (const QLabel* line : a->CreditLines) EXPECT_TRUE(line->isVisible()) << line->text().toStdString();
   });
-  EXPECT_TRUE(escaped);
+  EXPECT_EQ(shown, AboutBox);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(EscapeCloses(Form1->AboutSonorix1));
 }
 
 }  // namespace
